The player's hit point bar and the boss bar clean up badly after themselves. Near full strength, the blanks written after the number run past the end of the line and wipe the left part of the line below, where something else may be drawn. After a large loss in a single frame the same blanks are too few, so the old number stays on screen to the right of the new one. Each bar should remove what an earlier, longer one left, and should not blank cells below that no bar of that maximum could have used. Blocks, numbers and colours stay as they are.

Both bars follow the same pattern. They write their blocks, a space and the number, and then `kBarTail`, a constant string of 30 blanks. Its comment says that the blanks cover a longer bar or number of an earlier frame. That is the right aim, but a fixed length cannot meet it, because the space a bar takes varies with the value it shows.

The screen has 60 columns. ASCII takes one column, a "▄" takes two, and text past column 59 wraps to the next line. A full bar has about 20 blocks, which is 40 columns before the space and the number are counted. Thirty more blanks cannot fit on the same line after that, so the excess lands on the line below.

Take the player bar at `Blo` 100 and `Blomax` 100. The label starts at column 2 and is 11 columns wide, so the bar begins at column 13. The 20 blocks fill columns 13 to 52, the space takes column 53 and "100.0" takes columns 54 to 58. The first blank fills column 59, and the other 29 go to columns 0 to 28 of the next line. Under the new code exactly one blank is written and the line below is not touched.

The boss bar has the same fault. At `Bblo` 500 of `Bblomax` 500 it writes 40 columns of blocks, a space and three digits, then 30 blanks. That is 74 columns, more than a line holds wherever the bar starts. Anything drawn on the line below before the status stage runs probably loses its left part for that frame.

The opposite failure appears when the value drops a long way at once. Suppose `Blo` goes from 100 to 10 between two frames. The new bar has two blocks in columns 13 to 16, a space, and "10.0" in columns 18 to 21. The 30 blanks then cover columns 22 to 51, but the old "100.0" sits in columns 54 to 58 and survives. The player sees two numbers on one bar. With the new code the cursor is at column 22 and 38 blanks follow, which reaches column 59 and removes the old number.

So both symptoms have one cause: the length of the tail does not depend on where the bar started or where its number ended. Choosing another constant only trades one symptom for the other. A longer tail wipes more of the next line, and a shorter one leaves more behind after a big hit. The length has to be worked out on each call.

The simplest rule is to blank up to the end of the line, but it is not quite enough on its own. A custom maximum can be large enough for the number itself to run onto the next line. With `Blomax` at 1000000, a full bar takes 40 + 1 + 9 = 50 columns, and from column 13 that puts three characters on the line below. Once the number gets shorter, those three cells still need clearing, which the 30 blanks manage today. I don't want to lose that.

The target is therefore the later of two places: the end of the line the bar starts on, and the end of a full bar for the current maximum. The second place is the furthest any bar of that maximum can reach, because neither the block count nor the width of a non-negative number shrinks as the value grows. For ordinary maxima the line end is the later one. For huge ones the full bar is, and then just the spilled cells below are blanked.

To know how long a full bar is, I need the number of blocks without drawing them. `Blocks` currently counts and writes in the same loop, so I split the counting into `BlockCount` and let `Blocks` write that many. The arithmetic must stay exactly as it is: a step summed in double precision and stored back as single precision, the 21st block for a maximum near a billion, and the exit when the step no longer moves `f`. Assuming 20 blocks for a full bar would be wrong for that billion case and for very small maxima, where the first block at 1 leaves room for fewer.

For positions I read the cursor from the screen and turn it into a single cell index, line times `kCols` plus column. This matters at the line edge. If a number ends exactly in column 59, the cursor may already stand at column 0 of the next line, and a calculation on the column alone would then blank that whole line. As a cell index, that place equals the end of the line, so the remainder is zero and nothing is written. The remainder is also checked for being positive before `PutRun` is called, which covers a value above its maximum.

The width of the number differs between the two bars. The boss number is an integer, so the length of `std::to_string(Bblomax)` is right. The player's number is printed as "%0.1f" from a single-precision value, so I measure the maximum in the same format after converting it to `float`. The conversion is not pedantry: 99999999 becomes 100000000 in single precision and gains a digit. A negative `Blo` has no blocks and a short number, so clearing to the end of the line covers it.

The colours need care as well. `BossBar` sets colour 0 before its number and again at the end, and I keep both calls. `PlayerBar` leaves colour 3 or 0 current when it returns, depending on the blink, and whatever is written next may take that colour. It may be worth looking at separately, but it has nothing to do with the blanks, so the tail is still written in the current colour and no colour call moves.

One consequence still has to be checked. The line below the player bar was partly blanked as a side effect whenever the player had enough hit points. Nothing should depend on that, since at 10 of 100 it does not happen at all, but a leftover on that line could have been hidden by it. If one turns up, its owner should clear it.

Tests should fill the line below with a marker, draw a full bar at its normal place, and check that the marker is intact for both bars. A second case draws 100 of 100 and then 10 of 100 from the same start, and expects only "10.0" after the blocks. A third uses a maximum of 1000000, draws it full and then at a small value, and checks that the three spilled cells are blank while the fourth keeps its marker. A bar whose number ends exactly at column 59 pins down the edge, and the existing block counts should hold unchanged.

@@ -1,9 +1,12 @@
 // Status lines, bars, help lines and the talent award screen.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "console/backend.h"
 #include "console/numbers.h"
+#include "console/screen.h"
 #include "game/game.h"
 
 namespace game {
@@ -15,22 +18,52 @@
   return ren >= 1 && ren <= 5 ? kNames[ren] : "";
 }
 
-// Blanks after a bar's number: they cover a longer bar or number of an
-// earlier frame.
-static const std::string kBarTail(30, ' ');
+// Columns one "▄" of a bar takes.
+static constexpr int kBlockCols = 2;
 
-// Writes one "▄" for every twentieth of `max` reached, the first at 1. The
-// step is summed in double precision and stored back as single precision, so
-// a maximum near a billion gets a 21st block from the rounding.
-static void Blocks(Game& g, float value, int max) {
+// The number of "▄" in a bar: one for every twentieth of `max` reached, the
+// first at 1. The step is summed in double precision and stored back as
+// single precision, so a maximum near a billion gets a 21st block from the
+// rounding.
+static int BlockCount(float value, int max) {
   const double step = max / 20.0;
+  int count = 0;
   float f = 1.0f;
   while (value >= f) {
-    g.Put("▄");
+    ++count;
     float next = static_cast<float>(static_cast<double>(f) + step);
     if (!(next > f)) break;  // a step too small to move f would never end the bar
     f = next;
   }
+  return count;
+}
+
+// Writes the blocks of a bar at the cursor.
+static void Blocks(Game& g, float value, int max) {
+  for (int n = BlockCount(value, max); n > 0; --n) g.Put("▄");
+}
+
+// The cursor's place as a cell index, counted line by line from the top left
+// corner: the end of one line and the start of the next are the same place.
+static int CursorCell(Game& g) {
+  const con::Screen& screen = g.con.screen();
+  return screen.CursorLine() * con::kCols + screen.CursorCol();
+}
+
+// Columns of a full bar: its blocks, the space and a number of `number_cols`.
+// No bar of the same maximum is longer.
+static int FullBarCols(int max, int number_cols) {
+  return BlockCount(static_cast<float>(max), max) * kBlockCols + 1 + number_cols;
+}
+
+// Blanks after the number of a bar that began at cell `start`: they cover a
+// longer bar or number of an earlier frame. They end with the line, or with
+// the full bar where its number runs on to the next line, so nothing else
+// below the bar is wiped.
+static void ClearBarRest(Game& g, int start, int full_cols) {
+  const int line_end = (start / con::kCols + 1) * con::kCols;
+  const int rest = std::max(line_end, start + full_cols) - CursorCell(g);
+  if (rest > 0) g.PutRun(' ', rest);
 }
 
 void Game::StatusStage() {
@@ -70,6 +103,8 @@
   Put("  ");
 
   if (Boss > 0) {
+    // A bar starts where its label ends and clears the rest of its own line;
+    // the line below is touched only by a number too long for this one.
     Setpos(3, 1);
     Put("血量     : ");
     Ball(7);
@@ -133,16 +168,19 @@
 }
 
 void Game::BossBar() {
+  const int start = CursorCell(*this);
   Color(4);
   Blocks(*this, static_cast<float>(Bblo), Bblomax);
   Color(0);
   Put(" ");
   Put(Bblo);
-  Put(kBarTail);
+  const int number_cols = static_cast<int>(std::to_string(Bblomax).size());
+  ClearBarRest(*this, start, FullBarCols(Bblomax, number_cols));
   Color(0);
 }
 
 void Game::PlayerBar() {
+  const int start = CursorCell(*this);
   // In the last wave the bar and its number blink magenta, three frames in six.
   const bool blink = Win == 7 && T % 6 <= 2;
   Color(blink ? 3 : 1);
@@ -150,7 +188,11 @@
   Color(blink ? 3 : 0);
   Put(" ");
   PutF1(Blo);
-  Put(kBarTail);
+  // The widest number is the maximum as Blo can hold it, in single precision
+  // and printed like Blo: the rounding may add a digit.
+  const double widest = static_cast<float>(Blomax);
+  const int number_cols = std::snprintf(nullptr, 0, "%0.1f", widest);
+  ClearBarRest(*this, start, FullBarCols(Blomax, number_cols));
 }
 
 }  // namespace game
